The global shortcut tests barely check the promise that a shortcut works whatever locks are on. Num Lock and Caps Lock are tried one at a time, and Scroll Lock is not tried. The tests for refused, unregistered and ended shortcuts look at one modifier combination each, so a grab left behind under another lock would go unnoticed and keep a key from other programs. Please cover every combination of the three locks, both for key presses and for which grabs are held or freed. Locks that a test switches on must be off again afterwards, even when it fails.

The header of `GlobalShortcuts` says that each accelerator is grabbed on the root window for every combination of Caps Lock, Num Lock and Scroll Lock. One shortcut is therefore a set of grabs, and the set can go wrong in two ways. It can be incomplete, so the shortcut goes silent under some lock, or it can be released only in part, so another program is refused a key that nobody uses any more. The present tests look at single members of that set.

`WithLock` takes one key name per run, "Num_Lock" or "Caps_Lock". If the grab with both locks on were missing, both runs would still pass, because neither of them ever has two locks on at once. The test also never confirms that pressing the lock key did anything. If the press had no effect, the test would quietly check the plain shortcut and pass.

The release checks have the same shape. `UnregisterLetsTheKeyGo` and `EndingReleasesEveryGrab` both finish by asking for `ctrl_alt` alone, and the test with a foreign grab asks for one extra combination, the one with `XCB_MOD_MASK_LOCK`. Since X treats each modifier combination as a separate grab, those answers say nothing about the rest of the set.

I want one question that covers the whole set: under which lock masks can another client not get this key? `held_locks` on `OtherClient` answers it by trying each combination and collecting the refused ones. Returning the masks instead of a bool makes a failure readable, because the assertion prints exactly which combinations are missing or left over. Asking means grabbing, so the method lets everything go at the end, and its comment says that this includes whatever the client held before.

The combinations have to come from the server. Caps Lock has a fixed modifier bit in X, but Num Lock and Scroll Lock sit on whatever modifier the keyboard map binds them to. Hard-coding Mod2 would tie the tests to one map. `modifiers_of` therefore reads the modifier mapping and compares its keycodes with the keys that type the symbol. A lock key that is bound to no modifier gives 0, and `lock_combinations` drops the duplicates that follow from that.

Take a map with Num Lock on Mod2, which is mask 16, Caps Lock on mask 2, and Scroll Lock bound to nothing. `lock_combinations` then gives 0, 16, 2 and 18. Suppose `unregister` freed only the plain grab. At present the last check asks for `ctrl_alt`, gets it, and the test passes. With the new check, `held_locks` returns 16, 2 and 18 where an empty list is expected, so the test fails and names the three leftovers.

For key presses, the parameter of `WithLock` becomes a number whose bits choose entries of `lock_keys`, and the suite runs over every set except the empty one. With three keys that makes seven runs. I prefer this to a hand-written list of key names, because a list can miss a combination, which is the very gap I am closing. For example, the value 3 means Num Lock and Caps Lock together, a case that neither present run reaches.

`switch_locks` presses the chosen keys and then waits until the server reports their modifiers in the wanted state, so a lock press without effect now fails the test. If Scroll Lock is bound to nothing there is no state to wait for, and the comparison of 0 with 0 holds at once. Pressing it is still worthwhile, since the shortcut has to work after that key as well.

The present test keeps the arrival result in a variable so that it can switch the lock off before asserting. That works for one assertion but becomes fragile with several. Moving the cleanup into `TearDown` covers every way out of the test body. `m_on` is set before the wait, so even a timeout while switching on still leads to the keys being pressed again.

Two more cases belong beside the basic one. Near misses such as Ctrl+Alt+Shift+N and Ctrl+N must stay near misses while locks are on, because code that ignores lock bits could easily ignore too much. A shortcut registered while the locks are on must also work once they are off, which would fail if the lock state at registration leaked into the grabs. Both finish with a press that has to arrive, so neither depends on sleeping and hoping that nothing comes.

The foreign grab needs its own loop. Another program may hold Ctrl+Alt+N only together with Caps Lock, and since a registered accelerator is grabbed under every combination, that has to refuse it too. Each round grabs one mask, expects the known "already taken by another program" text, and then expects that mask to be the only one held. Because the refused mask moves through the set, the cleanup is checked wherever the refusal falls in the order of grabbing. After the loop the registration must succeed with the full set.

In that loop the asking client is created fresh each round, after the refusal, which is how the existing test creates `third`. The holder stays the same and calls `release_all`, which makes a round trip to the server. Relying on a disconnect would be weaker, because nothing makes the next round wait until the server has noticed the closed connection. The same round trip already exists at the end of `swap_keys`, so I give it the name `sync` and use it in both places.

The remaining additions check neighbours of the release path. Unregistering N must leave M held under every combination and still delivering its press and release. A duplicate registration that is refused must leave the first one whole and working. Ending the object is checked with two shortcuts, so that releasing only one of them would show. The existing plain `grab` checks stay where they are, since the one right after `unregister` also pins that the key is free as soon as the call returns.

I rely on two things about the implementation that still have to be confirmed by running the suite. One is that it finds the Num Lock and Scroll Lock modifiers from the keyboard map in a compatible way, which is probably so given what the header promises. The other is that the test server starts with its locks off, because `switch_locks` presses each key once and expects it to go on. `UnregisterLetsTheKeyGo` also asserts that there is more than one combination, so the comparison with the full set cannot shrink unnoticed to the plain grab.

@@ -10,12 +10,29 @@
 #include <xcb/xcb_keysyms.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 using namespace std::chrono_literals;
 using desktop::ShortcutState;
+
+// The lock keys a shortcut has to work under: the name xdotool presses and the symbol it types.
+struct LockKey {
+    const char* name;
+    xcb_keysym_t sym;
+};
+constexpr LockKey lock_keys[] = {
+    {"Num_Lock", XKB_KEY_Num_Lock},
+    {"Caps_Lock", XKB_KEY_Caps_Lock},
+    {"Scroll_Lock", XKB_KEY_Scroll_Lock},
+};
+// A set of lock keys is a number whose bit i stands for lock_keys[i]. This is how many sets there
+// are, counting the empty one.
+constexpr unsigned lock_sets = 1u << std::size(lock_keys);
+// X modifier masks made of lock modifiers alone.
+using LockMasks = std::vector<std::uint16_t>;
 
 // Another X client, to hold grabs the way another program would.
 class OtherClient {
@@ -52,6 +69,64 @@
         return ok;
     }
 
+    // Lets go of every key this client holds; they are free once this returns.
+    void release_all() {
+        xcb_ungrab_key(m_conn, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
+        sync();
+    }
+    // The lock masks that, added to `mods`, another client holds the key with. Asking means
+    // grabbing, so afterwards this client holds nothing, not even what it held before.
+    LockMasks held_locks(xcb_keysym_t sym, std::uint16_t mods) {
+        LockMasks held;
+        for (std::uint16_t locks : lock_combinations())
+            if (!grab(sym, static_cast<std::uint16_t>(mods | locks))) held.push_back(locks);
+        release_all();
+        return held;
+    }
+
+    // The modifiers that the keys typing the symbol are bound to, 0 when there are none. Only Caps
+    // Lock has a fixed one; the others depend on the keyboard map.
+    std::uint16_t modifiers_of(xcb_keysym_t sym) {
+        auto* reply = xcb_get_modifier_mapping_reply(m_conn, xcb_get_modifier_mapping(m_conn), nullptr);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_syms, sym);
+        unsigned mask = 0;
+        if (reply && codes) {
+            // Eight rows, one for each modifier, of `per` keycodes each.
+            const xcb_keycode_t* bound = xcb_get_modifier_mapping_keycodes(reply);
+            int per = reply->keycodes_per_modifier;
+            for (int i = 0; i < 8 * per; ++i)
+                for (auto* c = codes; *c != XCB_NO_SYMBOL; ++c)
+                    if (bound[i] == *c) mask |= 1u << (i / per);
+        }
+        std::free(codes);
+        std::free(reply);
+        return static_cast<std::uint16_t>(mask);
+    }
+    // The modifiers of a set of lock keys.
+    std::uint16_t lock_modifiers(unsigned set) {
+        unsigned mask = 0;
+        for (std::size_t i = 0; i < std::size(lock_keys); ++i)
+            if ((set >> i) & 1u) mask |= modifiers_of(lock_keys[i].sym);
+        return static_cast<std::uint16_t>(mask);
+    }
+    // Every different mask the lock keys can make, the empty one first. A lock key bound to no
+    // modifier only repeats masks that are there already.
+    LockMasks lock_combinations() {
+        LockMasks all;
+        for (unsigned set = 0; set < lock_sets; ++set) {
+            std::uint16_t mask = lock_modifiers(set);
+            if (std::find(all.begin(), all.end(), mask) == all.end()) all.push_back(mask);
+        }
+        return all;
+    }
+    // The modifiers that are on at the moment, held down or locked.
+    std::uint16_t modifiers_on() {
+        auto* reply = xcb_query_pointer_reply(m_conn, xcb_query_pointer(m_conn, m_root), nullptr);
+        std::uint16_t mask = reply ? reply->mask : std::uint16_t{0};
+        std::free(reply);
+        return mask;
+    }
+
     // Gives the first key that types the symbol, or 0 when there is none; 0 is not a valid X
     // keycode, so callers can test the result as a flag.
     xcb_keycode_t keycode(xcb_keysym_t sym) {
@@ -76,12 +151,17 @@
         std::free(reply_b);
         xcb_change_keyboard_mapping(m_conn, 1, a, per, syms_b.data());
         xcb_change_keyboard_mapping(m_conn, 1, b, per, syms_a.data());
-        // A round trip: the server handles one client's requests in order, so once this answer is
-        // here both mapping changes have been made. The answer itself is of no interest.
+        // Both mapping changes have been made once this returns.
+        sync();
+    }
+
+private:
+    // A round trip: the server handles one client's requests in order, so once this answer is here
+    // everything asked for before has been done. The answer itself is of no interest.
+    void sync() {
         std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
     }
 
-private:
     xcb_connection_t* m_conn;
     xcb_window_t m_root = 0;
     xcb_key_symbols_t* m_syms = nullptr;
@@ -183,24 +263,70 @@
     EXPECT_EQ(ids_of(m_recorder.seen()), (std::vector<int>{*n, *n, *last, *last}));
 }
 
-class WithLock : public GlobalShortcuts, public ::testing::WithParamInterface<const char*> {};
+// The parameter is a set of lock keys, a number below `lock_sets`.
+class WithLock : public GlobalShortcuts, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // The lock state belongs to the X server and would carry over into later tests, so locks that
+    // are still on go off here, also after a failed assertion.
+    void TearDown() override {
+        if (m_on) switch_locks(false);
+    }
+    // Presses each lock key of the set once and waits until the server reports all of them on, or
+    // all of them off. A key bound to no modifier has no state to wait for.
+    void switch_locks(bool on) {
+        for (std::size_t i = 0; i < std::size(lock_keys); ++i)
+            if ((GetParam() >> i) & 1u) xdotool({"key", lock_keys[i].name});
+        m_on = on;
+        OtherClient other;
+        std::uint16_t locks = other.lock_modifiers(GetParam());
+        ASSERT_TRUE(testkit::wait_until(
+            [&] { return (other.modifiers_on() & locks) == (on ? locks : 0); }, 30s));
+    }
+
+    bool m_on = false;
+};
 
 // X matches a grab's modifiers exactly, and Num Lock and Caps Lock count as modifiers. A shortcut
 // grabbed only as Ctrl+Alt would therefore go silent while a lock is on.
 TEST_P(WithLock, TheShortcutStillWorks) {
-    ASSERT_TRUE(m_shortcuts->register_shortcut("Ctrl+Alt+N"));
-    xdotool({"key", GetParam()}); // lock on
-    xdotool({"key", "ctrl+alt+n"});
-    // Kept in a variable instead of asserted at once, so the lock is switched off again even when
-    // nothing arrived. The lock state belongs to the X server and would carry over into later
-    // tests.
-    bool arrived = m_recorder.wait_for(2);
-    xdotool({"key", GetParam()}); // lock off again
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(m_recorder.seen()[0].state, ShortcutState::pressed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Locks, WithLock, ::testing::Values("Num_Lock", "Caps_Lock"));
+    auto n = m_shortcuts->register_shortcut("Ctrl+Alt+N");
+    ASSERT_TRUE(n);
+    ASSERT_NO_FATAL_FAILURE(switch_locks(true));
+    xdotool({"key", "ctrl+alt+n"});
+    ASSERT_TRUE(m_recorder.wait_for(2));
+    auto events = m_recorder.seen();
+    EXPECT_EQ(ids_of(events), (std::vector<int>{*n, *n}));
+    EXPECT_EQ(events[0].state, ShortcutState::pressed);
+    EXPECT_EQ(events[1].state, ShortcutState::released);
+}
+
+// Overlooking the locks must not mean overlooking the other modifiers as well.
+TEST_P(WithLock, OtherModifiersStillDoNotMatch) {
+    auto n = m_shortcuts->register_shortcut("Ctrl+Alt+N");
+    ASSERT_TRUE(n);
+    ASSERT_NO_FATAL_FAILURE(switch_locks(true));
+    xdotool({"key", "ctrl+alt+shift+n"});
+    xdotool({"key", "ctrl+n"});
+    // Nothing typed so far counts, so the last press and release stand alone.
+    auto last = m_shortcuts->register_shortcut("Ctrl+Alt+M");
+    ASSERT_TRUE(last);
+    xdotool({"key", "ctrl+alt+m"});
+    ASSERT_TRUE(m_recorder.wait_for(2));
+    EXPECT_EQ(ids_of(m_recorder.seen()), (std::vector<int>{*last, *last}));
+}
+
+TEST_P(WithLock, AShortcutRegisteredUnderTheLockWorksWithoutIt) {
+    ASSERT_NO_FATAL_FAILURE(switch_locks(true));
+    auto n = m_shortcuts->register_shortcut("Ctrl+Alt+N");
+    ASSERT_TRUE(n);
+    ASSERT_NO_FATAL_FAILURE(switch_locks(false));
+    xdotool({"key", "ctrl+alt+n"});
+    ASSERT_TRUE(m_recorder.wait_for(2));
+    EXPECT_EQ(ids_of(m_recorder.seen()), (std::vector<int>{*n, *n}));
+}
+
+// Every set of lock keys but the empty one.
+INSTANTIATE_TEST_SUITE_P(Locks, WithLock, ::testing::Range(1u, lock_sets));
 
 TEST_F(GlobalShortcuts, AHeldKeyIsOnePressAndOneRelease) {
     auto n = m_shortcuts->register_shortcut("Ctrl+Alt+N");
@@ -237,10 +363,31 @@
     // `other` asked for plain Ctrl+Alt only, so a refusal of this combination with Caps Lock would
     // point to a grab left by the failed registration.
     EXPECT_TRUE(third.grab(XKB_KEY_n, ctrl_alt | XCB_MOD_MASK_LOCK));
+    // Over all lock combinations, the plain one that `other` holds is the only one taken.
+    EXPECT_EQ(third.held_locks(XKB_KEY_n, ctrl_alt), LockMasks{0});
     // The next shortcut goes on as usual.
     EXPECT_GT(m_shortcuts->register_or_warn("Ctrl+Alt+M"), 0);
     // Still one: the successful registration added no warning.
     EXPECT_EQ(log.count(desktop::shortcut_register_failed), 1u);
+}
+
+// A shortcut needs all of its lock combinations, so one of them in other hands is enough to refuse
+// it, whichever it is. The others must be free again afterwards.
+TEST_F(GlobalShortcuts, AGrabHeldUnderAnyLockCombinationRefusesTheShortcut) {
+    OtherClient holder;
+    for (std::uint16_t locks : holder.lock_combinations()) {
+        SCOPED_TRACE("lock mask " + std::to_string(locks));
+        ASSERT_TRUE(holder.grab(XKB_KEY_n, static_cast<std::uint16_t>(ctrl_alt | locks)));
+        auto refused = m_shortcuts->register_shortcut("Ctrl+Alt+N");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "Ctrl+Alt+N is already taken by another program");
+        OtherClient asker;
+        EXPECT_EQ(asker.held_locks(XKB_KEY_n, ctrl_alt), LockMasks{locks});
+        holder.release_all();
+    }
+    // With the key free the same shortcut registers, and with its full set of grabs.
+    ASSERT_TRUE(m_shortcuts->register_shortcut("Ctrl+Alt+N"));
+    EXPECT_EQ(holder.held_locks(XKB_KEY_n, ctrl_alt), holder.lock_combinations());
 }
 
 TEST_F(GlobalShortcuts, AKeyboardMapChangeMovesTheGrabToTheNewKey) {
@@ -276,8 +423,28 @@
     // nothing. That second try follows without any wait, so the server must have let the key go by
     // the time `unregister` returns.
     EXPECT_FALSE(other.grab(XKB_KEY_n, ctrl_alt));
+    // The same for each lock combination, of which there must be more than the plain one.
+    auto every = other.lock_combinations();
+    ASSERT_GT(every.size(), 1u);
+    EXPECT_EQ(other.held_locks(XKB_KEY_n, ctrl_alt), every);
     m_shortcuts->unregister(*id);
     EXPECT_TRUE(other.grab(XKB_KEY_n, ctrl_alt));
+    EXPECT_EQ(other.held_locks(XKB_KEY_n, ctrl_alt), LockMasks{});
+}
+
+TEST_F(GlobalShortcuts, UnregisterLeavesTheOtherShortcutWhole) {
+    auto n = m_shortcuts->register_shortcut("Ctrl+Alt+N");
+    auto m = m_shortcuts->register_shortcut("Ctrl+Alt+M");
+    ASSERT_TRUE(n && m);
+    m_shortcuts->unregister(*n);
+    OtherClient other;
+    EXPECT_EQ(other.held_locks(XKB_KEY_n, ctrl_alt), LockMasks{});
+    EXPECT_EQ(other.held_locks(XKB_KEY_m, ctrl_alt), other.lock_combinations());
+    // N is typed first: were it still reported, its id would stand ahead of M's.
+    xdotool({"key", "ctrl+alt+n"});
+    xdotool({"key", "ctrl+alt+m"});
+    ASSERT_TRUE(m_recorder.wait_for(2));
+    EXPECT_EQ(ids_of(m_recorder.seen()), (std::vector<int>{*m, *m}));
 }
 
 TEST_F(GlobalShortcuts, ASecondRegistrationOfTheSameKeysIsRefused) {
@@ -287,15 +454,23 @@
     auto again = m_shortcuts->register_shortcut("alt+control+n");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "Ctrl+Alt+N is already registered");
+    // The refusal took nothing from the first registration.
+    OtherClient other;
+    EXPECT_EQ(other.held_locks(XKB_KEY_n, ctrl_alt), other.lock_combinations());
+    xdotool({"key", "ctrl+alt+n"});
+    EXPECT_TRUE(m_recorder.wait_for(2));
 }
 
 TEST_F(GlobalShortcuts, EndingReleasesEveryGrab) {
     ASSERT_TRUE(m_shortcuts->register_shortcut("Ctrl+Alt+N"));
+    ASSERT_TRUE(m_shortcuts->register_shortcut("Ctrl+Alt+M"));
     // Destroys the object. The grab below is tried at once, so the destructor may not return
     // before the keys are free.
     m_shortcuts.reset();
     OtherClient other;
     EXPECT_TRUE(other.grab(XKB_KEY_n, ctrl_alt));
+    EXPECT_EQ(other.held_locks(XKB_KEY_n, ctrl_alt), LockMasks{});
+    EXPECT_EQ(other.held_locks(XKB_KEY_m, ctrl_alt), LockMasks{});
 }
 
 TEST(GlobalShortcutsStart, WithoutADisplayFailsWithTheReason) {
